A short clip that does not loop can end one frame late when rounding in the added-up frame steps leaves its position a hair before the end. It should end on the frame that reaches its end, as delays already do, so isPlaying() does not stay true too long.

Finished compares voice.time with the clip's Length() exactly. voice.time is a float that moves on by each frame's step times the pitch, so it collects rounding error. The delay already allows for this: WaitTolerance exists so that a wait ending within a microsecond of a frame ends on that frame. The end of a clip has no such allowance, so a position that rounds to just under the length keeps the voice for another frame, and AudioSource::isPlaying() stays true with it.

Take a clip of 0.05 s at pitch 1 with frame steps of 0.01 s. In single precision, five steps add up to about 0.049999997, while the length is stored as about 0.050000001. The present comparison is false on the fifth frame, so the voice ends on the sixth. With a tolerance of 1e-5, the threshold is about 0.04999 and the voice ends on the fifth frame. On the fourth frame the position is about 0.04, so the clip is still playing both before and after the change.

I give the clip's end its own constant instead of reusing WaitTolerance. The position is a float, while the wait is a double, so its error can exceed a microsecond sooner. The tolerance must also stay below the length of any real clip, or a tiny sound would count as finished at position 0. One sample at 96 kHz lasts about 1.04e-5 s, so 1e-5 still lets a clip of a single sample play. Snapping the position to the length would also work, but it would change the position that a source reports, and only the decision to end is wrong. On clips of many seconds, the rounding error can grow past this tolerance, and curing that would take a more precise position in Voice.

A voice still waiting out its delay, or one that loops, must never count as finished, so I check those conditions first. An empty clip still finishes once its delay is over, because 0 is above the slightly negative threshold. A test should pin the 0.05 s case: playing after four steps of 0.01 s and finished after the fifth. It should also check that a one-sample clip still reaches the output.

@@ -24,6 +24,10 @@
 // Game time adds up frame steps in floating point: a delay that ends within this of a frame
 // ends on that frame, not one frame late.
 constexpr double WaitTolerance = 1e-6;
+// The position in a clip is kept in single precision, which rounds more coarsely, so the end of a
+// clip has a tolerance of its own, in seconds of the clip. It is shorter than one sample at
+// 96 kHz, so that even a clip of a single sample is played.
+constexpr float EndTolerance = 1e-5f;
 } // namespace
 
 AudioSystem::AudioSystem() : output_(std::make_unique<AudioRecorder>()) {}
@@ -132,8 +136,11 @@
 }
 
 bool AudioSystem::Finished(const Voice& voice) {
+    if (voice.wait != 0 || LoopsOf(voice)) return false;
+    // Without the tolerance a clip could end one frame late: five steps of 0.01 s add up to
+    // 0.049999997 s, just short of the end of a 0.05 s clip.
     // An empty clip that does not loop is finished as soon as its delay is over.
-    return voice.wait == 0 && !LoopsOf(voice) && voice.time >= voice.clip->Length();
+    return voice.time >= voice.clip->Length() - EndTolerance;
 }
 
 void AudioSystem::Begin(Voice& voice) {
